The start-at-login setting looks only at the user's own autostart folder. When a package or an administrator installs our autostart entry system-wide, the setting says "off" although the session starts the program. Switching it off also has no effect, because the system-wide entry still applies at the next login.

The status should report startup as enabled when the session would use a system-wide entry of our current name. Switching startup off should then hold for this user without touching the system's files. Sandboxed installs and machines without such an entry should behave as they do today.

startup_status reads kEntryFile from place.folder, falls back to kLegacyEntryFile in the same folder, and compares the Exec value it finds with the one exec_value produces. No other folder is consulted. The XDG autostart rules, however, also give the session the folders named by XDG_CONFIG_DIRS, with /etc/xdg as the default. An entry there starts the program for a user who has no file of that name.

The disabling branch of set_startup_enabled has the matching gap. It removes both entries from the user's folder and reads the state back. With a system-wide entry present, removing the user's file is exactly what lets the system's file apply. The reply says startup is off, and the next login starts the program anyway. This can even undo a choice, because a user's entry that was switched off in the desktop's settings disappears too.

The user cannot edit the system's file, and the program should not try. The specification offers a way out: a file of the same name in the user's folder takes precedence, and Hidden=true in it makes the session treat the entry as deleted. So disabling has to write such a file when a system-wide entry would otherwise start the program, and it can keep removing the file in every other case.

I considered always writing a hidden entry when disabling, which would avoid looking at the system at all. That would leave a file behind on the many machines that have no system-wide entry, where removal is enough and is what happens now. Looking first keeps the ordinary case unchanged, and the status needs the same lookup anyway.

Another option is to set the locked field, which startup_status always fills with false, and leave the system-wide entry in force. That would be wrong here, because the user is able to override the entry. Locked suggests that nothing can be done, so I keep it false and make the switch work.

The lookup has two parts. system_folders splits XDG_CONFIG_DIRS at the colons, keeps the absolute paths and appends autostart to each of them. For the value "/opt/site::relative:/etc/xdg" it yields /opt/site/autostart and /etc/xdg/autostart, in that order, because the empty piece and the relative one are dropped. An unset or empty variable yields /etc/xdg/autostart alone.

system_entry_starts then walks those folders, and the first readable entry decides. An administrator may hide a lower-priority entry by putting a hidden one into an earlier folder, so the search must not continue past a hidden entry to a later active one. An entry without an Exec value counts as not starting anything. I also skip place.folder if XDG_CONFIG_DIRS happens to list it, since otherwise the user's own entry would be mistaken for the system's.

I do not compare the system entry's Exec with exec_value. A packager writes that line by hand and may use a bare command name or an unquoted path, neither of which equals the quoted absolute path we generate. The file name already identifies the entry as ours, and the setting is about whether the session starts the program. The exact comparison stays for entries in the user's folder.

The order in startup_status needs care. A matching Exec in the user's folder still means enabled. Otherwise the system's entry counts only when place.folder holds no kEntryFile. I test that with std::filesystem::exists rather than by whether read_exec returned a value, because a user may have a hand-made file that contains Hidden=true and no Exec. read_exec probably reports that file like a missing one, yet it still overrides the system's entry.

A legacy entry does not block the system's entry, because it has a different file name. If the legacy file is stale and a system-wide kEntryFile is active, the session starts the program, so enabled is the right answer. I look system-wide for the current name only; the legacy name stays a matter of cleaning up the user's folder.

Take an executable at /usr/bin/app, no files in the user's folder, and a system-wide entry with Exec=app. Today exec ends up empty, so the status has enabled false. Disabling finds nothing to remove, which is no error, and replies false, while the session keeps starting the program. With the new behaviour the status is enabled true. Disabling writes an entry with Exec="/usr/bin/app" and Hidden=true into the user's folder, and the reply is enabled false because that file now stands in front.

The hidden entry keeps Type, Name and Exec, so it is still a complete entry if someone removes the Hidden line later. entry_text therefore takes a flag that chooses only its last line, and the text for enabling stays the same. Creating the folder and writing the file are now needed in both directions, so they move into write_entry with the same error texts as before. A user whose autostart folder does not exist yet can then disable a system-wide entry too.

Disabling twice has to remain harmless. With an active system-wide entry, the second call writes the same hidden file again. If the system's entry has since been uninstalled or hidden, the call removes the user's file, so no leftover remains. Enabling replaces a hidden file with the normal entry. The sandboxed path asks the portal through separate functions, and I leave it alone. The caller-visible differences are the corrected status and the possible new file on disable.

Tests should point XDG_CONFIG_DIRS at a temporary folder and restore it afterwards. They should pin that an active system-wide entry reads as enabled, that disabling leaves it untouched and then reads as disabled, and that enabling works again. Further cases are a hidden entry in an earlier folder before an active one, a user's file with only Hidden=true, and removal of the user's file when the system has no entry. The existing tests should keep passing as long as the test machine has no system-wide entry of our name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "main/files/app_data_files.h"
 #include "runtime/background_portal.h"
@@ -15,9 +16,11 @@
 namespace hollet::autostart {
 namespace {
 
-std::string entry_text(const AutostartPlace& place, const std::string& exec) {
+// The entry for the user's folder. One that does not start the program is hidden: the session
+// takes it for deleted, and a system-wide entry of the same name with it.
+std::string entry_text(const AutostartPlace& place, const std::string& exec, bool starts) {
   return "[Desktop Entry]\nType=Application\nName=" + place.product_name + "\nExec=" + exec +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         "\nTerminal=false\n" + (starts ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\n");
 }
 
 struct EntryKeys {
@@ -71,6 +74,14 @@
   return keys->exec;
 }
 
+// Writes our entry into the user's folder, which is created on demand.
+std::expected<void, std::string> write_entry(const AutostartPlace& place, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(place.folder, error);
+  if (error) return std::unexpected(error.message());
+  return files::write_file_with_retry(place.folder / kEntryFile, text);
+}
+
 // A missing file is no error.
 std::expected<void, std::string> remove_entry(const std::filesystem::path& file) {
   std::error_code error;
@@ -86,6 +97,32 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::unexpected(std::string("The home folder is unknown."));
   return std::filesystem::path(home) / ".config";
+}
+
+// The system's autostart folders, the most important first: those of the absolute paths in
+// $XDG_CONFIG_DIRS, or of /etc/xdg when the variable is unset or empty.
+std::vector<std::filesystem::path> system_folders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value && *value ? value : "/etc/xdg";
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder / "autostart");
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Whether a system-wide entry starts the program for a user who has no entry of that name.
+// The first folder with a readable entry decides. Its Exec is not compared: whoever installed
+// it may spell the command differently.
+bool system_entry_starts(const AutostartPlace& place) {
+  for (const auto& folder : system_folders()) {
+    if (folder == place.folder) continue;
+    if (const auto entry = read_entry(folder / kEntryFile)) return entry->exec && !entry->hidden;
+  }
+  return false;
 }
 
 std::expected<std::filesystem::path, std::string> executable_path() {
@@ -135,22 +172,30 @@
   if (!expected) return std::unexpected(expected.error());
   auto exec = read_exec(place.folder / kEntryFile);
   if (!exec) exec = read_exec(place.folder / kLegacyEntryFile);
-  return StartupStatus{exec && *exec == *expected, false, "registry"};
+  bool enabled = exec && *exec == *expected;
+  if (!enabled) {
+    // Any file of our name in the user's folder, even one without an Exec, stands in front of
+    // the system's; a legacy entry does not.
+    std::error_code error;
+    enabled = !std::filesystem::exists(place.folder / kEntryFile, error) && !error && system_entry_starts(place);
+  }
+  return StartupStatus{enabled, false, "registry"};
 }
 
 std::expected<StartupStatus, std::string> set_startup_enabled(const AutostartPlace& place, bool enabled) {
   const auto exec = exec_value(place.executable);
   if (!exec) return std::unexpected(exec.error());
   if (enabled) {
-    std::error_code error;
-    std::filesystem::create_directories(place.folder, error);
-    if (error) return std::unexpected(error.message());
-    if (auto written = files::write_file_with_retry(place.folder / kEntryFile, entry_text(place, *exec)); !written)
+    if (auto written = write_entry(place, entry_text(place, *exec, true)); !written)
       return std::unexpected(written.error());
     // The entry is in place; a legacy entry that will not go only shows in the state read back.
     (void)remove_entry(place.folder / kLegacyEntryFile);
   } else {
-    if (auto removed = remove_entry(place.folder / kEntryFile); !removed) return std::unexpected(removed.error());
+    // With no entry in the user's folder a system-wide one would start the program, so a
+    // hidden entry takes its place there.
+    const auto changed = system_entry_starts(place) ? write_entry(place, entry_text(place, *exec, false))
+                                                    : remove_entry(place.folder / kEntryFile);
+    if (!changed) return std::unexpected(changed.error());
     if (auto removed = remove_entry(place.folder / kLegacyEntryFile); !removed) return std::unexpected(removed.error());
   }
   return startup_status(place);
